When a test enables a Node, the Node's destructor does not get rid of the participant, because the core refuses to delete it and the refusal is ignored. An enabled node should be fully gone after destruction, so that its GUID prefix can be used again.

The `Node` destructor calls `PRESParticipant_delete` directly and casts the result to `void`. The core refuses that call, returning 0, while a participant is enabled and not shut down. A node that a test has enabled and not shut down therefore keeps its participant allocated after the destructor, while the plug-ins and manager around it are deleted. Nothing reports this. It matters because `PRESParticipant_new` returns null when a live participant of the process has the same GUID prefix, so a leftover participant blocks any later node with the same host id.

The remedy belongs in the destructor, since every node passes through it and no test then has to remember the teardown. I call `PRESParticipant_preShutdown`, which leaves the domain, then `PRESParticipant_shutdown`, and only then the delete. The existing order of participant first and plug-ins afterwards stays. Giving each test its own host ids would only hide the leak, and it would not help when the same test runs twice in one process.

I run both shutdown steps without asking whether the node was enabled. A node may never have been enabled, or a test may already have called `preShutdown` on it, and either step may then be refused, so their results stay ignored. The delete is different: after a shutdown it has no documented ground for refusal, so its result becomes an `EXPECT_TRUE` that prints the reason. The reason word has to be `ZUV_RESULT_OK` before each call, so I reset it in between.

A new test pins this down with node 0x4001 staying enabled in domain 12 while node 0x4002 is created, enabled and destroyed twice. Under the present destructor, the first 0x4002 participant survives its node, so the second construction gets a null participant and the constructor's check fails. With the shutdown in place, the second construction succeeds, 0x4001 lists exactly one remote participant in each round, and its list is empty after each node has gone.

@@ -49,7 +49,14 @@
     // the node goes, or store it in a member so that it is deleted here.
     ~Node() {
         int reason = ZUV_RESULT_OK;
-        (void)PRESParticipant_delete(participant, &reason, nullptr);
+        // An enabled participant is not deleted before it is shut down. The results of the two
+        // steps do not matter: the node may never have been enabled, or a test may have begun its
+        // shutdown already.
+        (void)PRESParticipant_preShutdown(participant, &reason, nullptr);
+        reason = ZUV_RESULT_OK;
+        (void)PRESParticipant_shutdown(participant, &reason, nullptr);
+        reason = ZUV_RESULT_OK;
+        EXPECT_TRUE(PRESParticipant_delete(participant, &reason, nullptr)) << "reason " << reason;
         // The plug-ins outlive the participant, as in a participant's teardown.
         (void)DISCSimpleEndpointDiscoveryPlugin_delete(sedp, nullptr);
         (void)DISCSimpleParticipantDiscoveryPlugin_delete(spdp, nullptr);
@@ -147,6 +154,21 @@
     (void)DISCSimpleParticipantDiscoveryBasePlugin_shutdown(DISCSimpleParticipantDiscoveryPlugin_getBasePlugin(a.spdp),
                                                             nullptr);
     EXPECT_TRUE(noEndpoints.remotes().empty());
+}
+
+// A live participant keeps its GUID prefix from being used again, so the second round works only
+// if the first node's participant is really deleted.
+TEST(InProcessDiscovery, AnEnabledNodeIsGoneOnceDestroyed) {
+    Node a(0x4001, 12, true, true);
+    a.enable();
+    for (int round = 0; round < 2; ++round) {
+        {
+            Node b(0x4002, 12, true, true);
+            b.enable();
+            EXPECT_EQ(a.remotes().size(), 1u) << "round " << round;
+        }
+        EXPECT_TRUE(a.remotes().empty()) << "round " << round;
+    }
 }
 
 // The destinations are edited on a participant that is never enabled, so the list does not depend
